The colliding objects that the VariableHosts fixture makes all carry a 10x10 sprite. The test that needs a smaller sprite without collision events repeats the whole sprite setup by hand. As a result, no case puts differently sized instances side by side, and a box taken from the wrong object's sprite could go unnoticed. Let a test choose the sprite size, with or without collision events, and keep 10 pixels as the default for colliding objects. Add cases in which instances of two sizes share a room, covering collision index queries before and after a scripted move, and bbox_right read inside a with-block.

CollidingObject builds a CSprite with width and height 10 and inclusive box edges at 9, stores it on a new object and sets OBJFLAG_COLLISION_EVENTS. It takes no argument, so a test that asks for a colliding object gets exactly that shape. DepthAndSolidReachTheGameLists needs a 4 pixel sprite on an object without the flag. It therefore repeats the CSprite setup in its own body with 4 and 3 in place of 10 and 9.

The repetition is a small nuisance, but the gap in coverage matters more. When every colliding instance has a 10 pixel box, a box computed from another object's sprite looks the same as the right one. For example, take an instance at x 12.5 whose sprite is 40 pixels wide, next to one at the same x with the 10 pixel sprite. The right bbox_right values are 51 and 21. The present helper can only produce the second kind, so both would read 21 and a mix-up would pass.

I split the helper in two. SpriteObject takes a size, derives the inclusive edge as size - 1 and returns an object with no extra flags. CollidingObject calls it and then sets OBJFLAG_COLLISION_EVENTS. Its size parameter defaults to 10, so a call without an argument still gives width 10 and edges at 9. A size of 4 gives edges at 3, which are the values the depth test writes by hand today, so that test can call SpriteObject(4) and keep its checks.

I considered a single helper with a size and a bool for the collision flag. A bare true or false at the call site says little, and the depth test has a comment explaining why it must avoid the flag, so two names make that choice easier to read. I also considered changing sprite_index on a live instance to get a second size. That would bring the sprite_index setter into the test as well, while two objects with their own sprites isolate the question of whose sprite supplies the box.

The first new case places a 10 pixel and a 40 pixel instance at the origin. A query of 0 to 9 on both axes must return two entries, and a query of 20 to 29 must return only the wide one, because the narrow box ends at 9 and the wide box ends at 39. I compare only the count in the first query, since the order in which the index reports overlapping entries is not something this test should fix. The second rectangle starts well past column 9, so the case does not depend on how the index treats boxes that merely touch.

A script then writes 100 to the wide instance's x. The old middle rectangle must become empty, the corner query must return just the narrow instance, and 120 to 129 by 20 to 29 must find the wide one. Its bbox_right is then 100 + 39 = 139, and its sprite_width is 40. This shows that the entry moves at its full size and that the other instance's entry stays in place. InstanceTree_Query flushes pending index changes, so the queries after the move need no explicit flush.

The second case extends the with-block test. There the block copies self.x into ystart, giving 12.5 for inst and 40 for second. I add a 40 pixel instance at x 12.5 and run a block that copies bbox_right into xstart. The expected values are 12 + 9 for inst, 40 + 9 for second and 12 + 39 for the wide one. Because inst and the wide instance have the same x, only the sprite can separate 21 from 51, and each result must come from the instance that the block is currently visiting.

The new instances go through Create, which passes them to Keep, so they should be released with the others at teardown. The comment about inclusive edges still holds as an example for a 10 pixel sprite, so I keep it next to the derived edge.

@@ -86,20 +86,25 @@
         g_RoomChangeRequest = kRoomChangeNone;
     }
 
-    // An object whose instances carry a 10x10 sprite and take part in collision events.
-    int32_t CollidingObject() {
+    // An object whose instances carry a square sprite of that many pixels a side, its box covering
+    // all of it. The object's flags stay at their defaults.
+    int32_t SpriteObject(int32_t size) {
         CSprite s;
-        s.width = s.height = 10;
+        s.width = s.height = size;
         // The box edges are inclusive: 9 is the last covered column and row of a 10 pixel sprite.
         // An instance at x 100 therefore spans 100 to 109, the rectangle the index queries ask
         // for.
-        s.bboxRight = s.bboxBottom = 9;
+        s.bboxRight = s.bboxBottom = size - 1;
         s.frameCount = 1;
         s.SetCollisionKind(SPRITE_COLLISION_BOX);
         const int32_t index = Object_Add();
-        CObject* object = Object_Get(index);
-        object->m_spriteIndex = Sprite_AddCopy(s);
-        object->m_flags |= OBJFLAG_COLLISION_EVENTS;
+        Object_Get(index)->m_spriteIndex = Sprite_AddCopy(s);
+        return index;
+    }
+    // The same, with instances that take part in collision events.
+    int32_t CollidingObject(int32_t size = 10) {
+        const int32_t index = SpriteObject(size);
+        Object_Get(index)->m_flags |= OBJFLAG_COLLISION_EVENTS;
         return index;
     }
     CInstance* Create(int32_t object, float x, float y, float depth = 0.0f) {
@@ -262,6 +267,23 @@
     EXPECT_EQ(Get(inst, "sprite_width"), 10.0);
 }
 
+TEST_F(VariableHosts, IndexEntryCoversTheSpriteOfItsOwnObject) {
+    CInstance* narrow = Create(CollidingObject(), 0.0f, 0.0f);
+    CInstance* wide = Create(CollidingObject(40), 0.0f, 0.0f);
+    InstanceTree_Flush();
+    // Both boxes cover the corner; only the 40 pixel one reaches the rectangle further in.
+    EXPECT_EQ(InTree(0, 0, 9, 9).size(), 2u);
+    EXPECT_EQ(InTree(20, 20, 29, 29), std::vector<CInstance*>{wide});
+
+    // The entry moves at its full size and leaves the other instance's entry where it was.
+    Run("push.d 100\npop.v.d self.x", wide);
+    EXPECT_TRUE(InTree(20, 20, 29, 29).empty());
+    EXPECT_EQ(InTree(0, 0, 9, 9), std::vector<CInstance*>{narrow});
+    EXPECT_EQ(InTree(120, 20, 129, 29), std::vector<CInstance*>{wide});
+    EXPECT_EQ(Get(wide, "bbox_right"), 139.0);
+    EXPECT_EQ(Get(wide, "sprite_width"), 40.0);
+}
+
 TEST_F(VariableHosts, ScriptedReadsOfBuiltinsTakeSelfsValues) {
     const int32_t object = CollidingObject();
     CInstance* inst = Create(object, 12.5f, 2.5f);
@@ -293,18 +315,19 @@
     Run("pushi.e -3\npushenv end\nbody: push.v self.x\npop.v.v self.ystart\nend: popenv body", inst);
     EXPECT_EQ(Get(inst, "ystart"), 12.5);
     EXPECT_EQ(Get(second, "ystart"), 40.0);
+    // A box read in the block comes from the sprite of the visited instance: wide shares its x
+    // with inst, so only the sprite tells their boxes apart.
+    CInstance* wide = Create(CollidingObject(40), 12.5f, 0.0f);
+    Run("pushi.e -3\npushenv end\nbody: push.v self.bbox_right\npop.v.v self.xstart\nend: popenv body", inst);
+    EXPECT_EQ(Get(inst, "xstart"), 12.0 + 9.0);
+    EXPECT_EQ(Get(second, "xstart"), 40.0 + 9.0);
+    EXPECT_EQ(Get(wide, "xstart"), 12.0 + 39.0);
 }
 
 TEST_F(VariableHosts, DepthAndSolidReachTheGameLists) {
     // CollidingObject is not used here because its collision flag would already put the instance
     // in the index, and the effect of solid would not show.
-    const int32_t plain = Object_Add();
-    CSprite s;
-    s.width = s.height = 4;
-    s.bboxRight = s.bboxBottom = 3;
-    s.frameCount = 1;
-    s.SetCollisionKind(SPRITE_COLLISION_BOX);
-    Object_Get(plain)->m_spriteIndex = Sprite_AddCopy(s);
+    const int32_t plain = SpriteObject(4);
     CInstance* inst = Create(plain, 0.0f, 0.0f);
     Run("push.d -5\npop.v.d self.depth\npush.d -6\npop.v.d self.depth", inst);
     ASSERT_EQ(g_DepthChangeList.count, 1);  // listed once however often it changes
